The Windows outbox tests write records with a Cyrillic firmware file name into the journal, but they look only at the sequence numbers that come back. A record whose text was mangled on the way through the file would still pass. No test record carries a serial number either, so a Cyrillic pool name never goes through the journal. The tests should check that pending entries return the port, device, file name and serial number use they were written with, after a reopen, after the journal was emptied, and for an orphaned number recorded as void.

The helper `RecordOf` says that every journal line carries non-ASCII text through writing and reading. The writing half is exercised, because the file name "прошивка.bin" goes into each appended record. The reading half is exercised only in the sense that `Pending` has to succeed. What it hands back is reduced to sequence numbers before any test sees it.

The cause is in `PendingSeqs`. It fills a vector of `OutboxEntry`, copies `entry.seq` from each one and drops the rest. Suppose the name came back as "????????.bin" for the records with seqs 1, 2 and 3. The helper would still return {1, 2, 3}, and the expectation in the first test would hold. On Windows, where narrow text can pass through a code page, that is the kind of fault these tests are placed to notice.

There is a second gap of the same sort. `RecordOf` sets the port, the device and the file, so its `serial` is always empty. The lease test uses a pool called "пул", but that name goes only to the lease book. In production a number left by a book that has gone is meant to be recorded void in the outbox, so a Cyrillic pool name does travel through the journal there.

I keep `PendingSeqs`, because comparing order and count in one line is still the clearest check for the sequence cases. The fetch moves into `PendingEntries`, which returns the whole entries, and `PendingSeqs` becomes a loop over its result. The limit of 100 and the expectation that reports the reason move with the fetch, so the calls that want only seqs get what they get today.

For the comparison I want one helper, `ExpectEntry`, that takes the entry, the expected seq and the expected record. Building the expected record with `RecordOf` means that the writing side and the checking side use the same values, and no test has to repeat the file name. `DeviceRecord` declares no equality operator, so the helper compares fields one at a time, which also gives a failure message that names the field. A `SCOPED_TRACE` with the seq tells which entry is wrong when a test checks several.

The helper compares the fields that `RecordOf` fills: port, device, file and the serial use. I leave the time out, because the line holds it only to the second and these records never set it. The remaining text fields stay empty in these records, so comparing them would say little about Cyrillic text.

The serial use needs care, since it is optional. The helper first requires that both sides agree on whether there is one, and it stops there if they differ, so it never dereferences an empty optional. When neither record has a serial use, it returns after the fields before it. When both have one, it compares the pool, the number, `used` and `rework`. That way a record without a serial number is also checked for not gaining one.

To write such records, `RecordOf` and the test's own `Append` take an optional serial use that defaults to `std::nullopt`. The existing calls with only a device number compile as they are and write the same records. The alternative is to let `Append` take a finished `DeviceRecord`, but then every present call would have to wrap its number in `RecordOf` for no gain.

The main case writes two records through one outbox, closes it and reads them through another, so the text has to come from the disk. Device 7 goes in without a serial number and gets seq 1. Device 8 goes in with number 41 of "пул", marked used, and gets seq 2. A seq-only check of that folder says {1, 2} whatever the text looks like, whereas the new check also wants "прошивка.bin" in both entries, no serial use in the first, and "пул" with 41 in the second. Between the two outboxes, `StationOfOutbox` has to give "Станция 1", which is the station name as read by a program that has not opened the outbox.

The existing journal case deserves the same check at one point. After the journal has been emptied, another outbox that still holds it open appends seq 4 at the new start. The test already looks at the first bytes of the file and at the pending seqs. Comparing the whole entry with `RecordOf(4)` adds that the sender, which had read further into the old journal, gets the new line's content too. The seq check before it stays, and a size assertion guards the index.

The lease test gains the void case. The next book receives the orphan and takes the following number as before. Then the orphan goes into the outbox with `used` false. The outbox in that test has taken no record until then, so its seq is 1 and it is the only pending entry. If 1 is the number that was taken, the entry has to come back as pool "пул", number 1, not used. This complements the used number 41 in the main case, so both states of a serial use are read back.

All of these expectations rest on what the outbox already promises: seqs start at 1 in a fresh folder, pending entries come in seq order, and a parsed line gives back the fields it was written from. No production code has to change. The opening comment of the test file lists what the tests cover, so it should mention the text that is read back. The headers already included provide what the new checks need, among them `<optional>` and `<string>`.

@@ -1,5 +1,6 @@
 // The station's outbox on Windows: its folders made under a Cyrillic name,
-// seqs that run on across a reopen, the journal emptied while another
+// seqs that run on across a reopen, the Cyrillic text of the records and of
+// their serial pools read back as written, the journal emptied while another
 // Outbox holds it open for appending (which then appends at its new start),
 // the one sender at a time, and a serial number left unsettled handed to the
 // next book once its holder's file has gone. No device is needed.
@@ -21,32 +22,54 @@
 namespace {
 
 // Each record names COM1: and a Cyrillic firmware file, so every journal line carries non-ASCII
-// text through writing and reading.
-records::DeviceRecord RecordOf(int device) {
+// text through writing and reading. A serial use given with the device goes into the record too.
+records::DeviceRecord RecordOf(int device,
+                               const std::optional<records::SerialUse>& serial = std::nullopt) {
     records::DeviceRecord record;
     record.port = "COM1:";
     record.device = device;
     record.file = "прошивка.bin";
+    record.serial = serial;
     return record;
 }
 
 // Returns the seq the outbox handed out; if the append fails the seq stays 0 and the expectation
 // reports the reason.
-std::int64_t Append(records::Outbox& outbox, int device) {
+std::int64_t Append(records::Outbox& outbox, int device,
+                    const std::optional<records::SerialUse>& serial = std::nullopt) {
     std::int64_t seq = 0;
     std::string reason;
-    EXPECT_TRUE(outbox.Append(RecordOf(device), seq, reason)) << reason;
+    EXPECT_TRUE(outbox.Append(RecordOf(device, serial), seq, reason)) << reason;
     return seq;
 }
 
-// Asks for at most 100 pending entries and keeps only their seqs, so tests compare order and count
-// alone.
-std::vector<std::int64_t> PendingSeqs(records::Outbox& outbox) {
+// Compares the fields RecordOf fills, so text mangled on its way through the journal fails here.
+void ExpectEntry(const records::OutboxEntry& entry, std::int64_t seq, const records::DeviceRecord& expected) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    EXPECT_EQ(entry.seq, seq);
+    EXPECT_EQ(entry.record.port, expected.port);
+    EXPECT_EQ(entry.record.device, expected.device);
+    EXPECT_EQ(entry.record.file, expected.file);
+    ASSERT_EQ(entry.record.serial.has_value(), expected.serial.has_value());
+    if (!expected.serial) return;
+    EXPECT_EQ(entry.record.serial->pool, expected.serial->pool);
+    EXPECT_EQ(entry.record.serial->number, expected.serial->number);
+    EXPECT_EQ(entry.record.serial->used, expected.serial->used);
+    EXPECT_EQ(entry.record.serial->rework, expected.serial->rework);
+}
+
+// Asks for at most 100 pending entries.
+std::vector<records::OutboxEntry> PendingEntries(records::Outbox& outbox) {
     std::vector<records::OutboxEntry> entries;
     std::string reason;
     EXPECT_TRUE(outbox.Pending(100, entries, reason)) << reason;
+    return entries;
+}
+
+// Keeps only the seqs of the pending entries, so tests compare order and count alone.
+std::vector<std::int64_t> PendingSeqs(records::Outbox& outbox) {
     std::vector<std::int64_t> seqs;
-    for (const records::OutboxEntry& entry : entries) seqs.push_back(entry.seq);
+    for (const records::OutboxEntry& entry : PendingEntries(outbox)) seqs.push_back(entry.seq);
     return seqs;
 }
 
@@ -79,12 +102,38 @@
     // start.
     EXPECT_EQ(ReadAll(folder / "journal.jsonl").rfind("{\"seq\":4,", 0), 0u);
     EXPECT_EQ(PendingSeqs(sender), (std::vector<std::int64_t>{4}));
+    // The line at the new start also reads back whole through the outbox that emptied the file.
+    const std::vector<records::OutboxEntry> left = PendingEntries(sender);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectEntry(left[0], 4, RecordOf(4));
 
     records::Outbox other;
     // A folder that holds one station's records is refused to another station name, and the reason
     // names the holder.
     EXPECT_FALSE(other.Open(dir, "Станция 2", reason));
     EXPECT_EQ(reason, "The outbox " + dir + " holds the records of station Станция 1");
+}
+
+TEST(Outbox, EntriesReadBackWithTheirCyrillicText) {
+    TempFolder top(u8"записи");
+    const std::string dir = Utf8(top.Path() / "outbox");
+    const records::SerialUse used{"пул", 41, true, false};
+    std::string reason;
+    {
+        records::Outbox station;
+        ASSERT_TRUE(station.Open(dir, "Станция 1", reason)) << reason;
+        EXPECT_EQ(Append(station, 7), 1);
+        EXPECT_EQ(Append(station, 8, used), 2);
+    }
+    // The station's name is told from the folder alone, with no outbox open on it.
+    EXPECT_EQ(records::StationOfOutbox(dir, reason), std::optional<std::string>("Станция 1")) << reason;
+    // The writer is closed, so the sender has the text from the disk.
+    records::Outbox sender;
+    ASSERT_TRUE(sender.Open(dir, "Станция 1", reason)) << reason;
+    const std::vector<records::OutboxEntry> entries = PendingEntries(sender);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], 1, RecordOf(7));
+    ExpectEntry(entries[1], 2, RecordOf(8, used));
 }
 
 TEST(Outbox, OneSenderAtATime) {
@@ -127,6 +176,12 @@
     EXPECT_EQ(next.TakeOrphans("пул"), (std::vector<std::int64_t>{*taken}));
     // Handing back the orphan does not rewind the pool: if 1 was taken, Take now gives 2.
     EXPECT_EQ(next.Take("пул", reason), *taken + 1);
+    // The orphan is recorded void, and its pool's Cyrillic name comes back from the journal.
+    const records::SerialUse spent{"пул", *taken, false, false};
+    EXPECT_EQ(Append(outbox, 1, spent), 1);
+    const std::vector<records::OutboxEntry> entries = PendingEntries(outbox);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], 1, RecordOf(1, spent));
 }
 
 }  // namespace
